Dragging the gamut scene with the left button makes it lurch when another mouse button was also held during the gesture. The first left-only move should turn the scene by just that movement, so that a stray extra button does not send it spinning.

Both mousePressEvent and mouseMoveEvent return early unless the left button is the only one held, and both do so before they touch mousePressPosition. Ignoring mixed buttons for turning is right, but the reference point goes stale as a side effect. As soon as the left button is held alone again, mouseMoveEvent computes position - mousePressPosition against the old point and passes the whole distance to kVR_Tarvel_GamutTurning::drag. A drag also sets the angular speed and bends the axis, so the error is more than one bad frame: the scene can keep spinning afterwards.

There are two ways into this. In the first, a left drag has reached (100, 100), the right button goes down, the pointer moves to (160, 100), the right button is released and the next move is to (162, 100). The present code hands drag a difference of (62, 0), although the pointer has moved by only (2, 0) since the previous event. In the second, the right button is already held when the left is pressed at (200, 150). That press is not recorded, so after the right button is released, a move to (203, 150) is measured from wherever an earlier drag ended. With the position recorded, the two differences become (2, 0) and (3, 0).

I let mousePressEvent store the position whatever buttons are held, and let mouseMoveEvent take the difference and store the new position before it checks the buttons. The check itself stays, so moves with other buttons held still neither turn the scene nor call sceneChanged. Relaxing the condition to test only whether the left button is among those held would also avoid the jump, but then left plus right would turn the scene, which the present condition deliberately excludes. A separate flag for an interrupted drag would add state that the position alone makes unnecessary.

For a plain left drag, the differences handed to drag are the same as before. A test should send both button sequences and compare the resulting picture with that of a plain left drag making the same final movement. It should also check that moves with both buttons held ask for no turn of their own; the shared clock's ticks probably have to be accounted for in such a comparison.

@@ -336,23 +336,26 @@
 
 void ProfileViewWidget::mousePressEvent(QMouseEvent *e)
 {
+    // Kept whatever buttons are held: the left one may be held alone later,
+    // and its drag goes on from here.
+    mousePressPosition = QVector2D(e->localPos());
+}
+
+void ProfileViewWidget::mouseReleaseEvent(QMouseEvent *)
+{
+}
+
+void ProfileViewWidget::mouseMoveEvent(QMouseEvent *e)
+{
+    // The pointer is followed with other buttons held too, so that a drag
+    // taken up again does not jump by the way gone meanwhile.
+    const QVector2D position(e->localPos());
+    const QVector2D diff = position - mousePressPosition;
+    mousePressPosition = position;
+    // Only the left button alone turns the scene.
     if (e->buttons() != Qt::LeftButton)
         return;
-    mousePressPosition = QVector2D(e->localPos());
-}
-
-void ProfileViewWidget::mouseReleaseEvent(QMouseEvent *)
-{
-}
-
-void ProfileViewWidget::mouseMoveEvent(QMouseEvent *e)
-{
-    if (e->buttons() != Qt::LeftButton)
-        return;
-    const QVector2D position(e->localPos());
-    kVR_Tarvel_GamutTurning::drag(position - mousePressPosition, angularSpeed, rotationAxis,
-                                  rotation);
-    mousePressPosition = position;
+    kVR_Tarvel_GamutTurning::drag(diff, angularSpeed, rotationAxis, rotation);
     sceneChanged();
 }
 
